Changing the letter, row or column spacing of a word list board after it has been initialized has no effect, although a changed column limit is picked up by the next Setup. The next Setup should use the current spacing values too, so that the board matches its settings.

The comment above Initialize states the limitation outright: the three spacing fields are read while the templates and the container are built, whereas the two column limits are read at each Setup. CreateWordList shows the same split. It passes maxNumberOfColumns and preferredWordsPerColumn to ListColumnCounts, but it takes columns and rows from their pools without touching their layouts. The fields are public ints with nothing in their declaration to warn that a late write is ignored, so a caller who adjusts them between levels gets new column counts with old gaps.

I write the current values in CreateWordList, where the container, the columns and the rows are all at hand. Running Initialize again would also pick up the values, but it builds a whole new set of templates and pools just to change three numbers. Updating only the templates is not enough either, because each pool makes copies in advance and those copies carry their own spacing. Setting the spacing on each object as it leaves its pool covers both fresh and reused copies. The spacing that the builders set can stay as a starting value.

Take spaceBetweenLetters at its default of 5 during Initialize, then set to 12 before Setup. At present each row still comes out of the pool with a spacing of 5; afterwards each row gets 12. Likewise, if spaceBetweenColumns goes from 20 to 40, the board container stays at 20 today and moves to 40 with the next Setup. With unchanged fields, the values written equal the ones already there, so the layout should be the same. A level already on the board keeps its gaps until Setup runs again, just as it does for the column limits.

A test should initialize the board, change all three fields, run Setup and check the spacing on the container, a column and a row. A second Setup with other values should follow, because it reuses pooled objects. The comment above Initialize becomes false and needs rewording.

@@ -34,9 +34,9 @@
 }
 }  // namespace
 
-// The three spacing fields are read while the templates and the container are built here, so a
-// later change to them does not reach the board. The two column limits are read again at each
-// Setup.
+// The spacings given to the templates and the container here are only starting values. The three
+// spacing fields and the two column limits are read again at each Setup, so a later change to
+// them reaches the board with the next Setup.
 void WordBoardList::Initialize() {
     wordBoardCells.clear();
     SceneObject* columnTemplate = CreateColumnContainerTemplate(Object());
@@ -106,11 +106,16 @@
     const int wordCount = static_cast<int>(level.levelData->Words().size());
     const std::vector<int> perColumn =
         BoardLayoutMath::ListColumnCounts(wordCount, maxNumberOfColumns, preferredWordsPerColumn);
+    // The container and the pooled columns and rows still carry the spacing of an earlier time, so
+    // each gets the current value before it is filled.
+    boardContainer->GetComponent<engine::HorizontalLayout>()->SetSpacing(static_cast<float>(spaceBetweenColumns));
     int wordIndex = 0;
     for (int count : perColumn) {
         SceneObject* column = columnContainerPool->GetObject(*boardContainer);
+        column->GetComponent<engine::VerticalLayout>()->SetSpacing(static_cast<float>(spaceBetweenRows));
         for (int k = 0; k < count && wordIndex < wordCount; ++k, ++wordIndex) {
             SceneObject* row = rowContainerPool->GetObject(*column);
+            row->GetComponent<engine::HorizontalLayout>()->SetSpacing(static_cast<float>(spaceBetweenLetters));
             std::vector<WordBoardCell*> cells = CreateWordBoardCells(level, wordIndex, *row);
             const std::string& text = level.levelData->Words()[static_cast<std::size_t>(wordIndex)].Word();
             // Words of a list level are distinct; a second entry would hide the first one's tiles.
